An overlay text field can only be edited at its end. Typed characters are always appended and Backspace always removes the last character, so correcting an early typo means deleting everything after it. Only a click can choose another field.

The focused field should be editable anywhere: Left and Right move one character, Home or Up goes to the start, Down goes to the end, and Delete removes the character ahead. Tab should move from a focused field to the next, wrapping around. Clicking a field, or queueing new text for it, should resume editing at the end. Users who press none of these keys should see no difference.

The present TypedInto takes the field's text, appends every byte of Input::inputString() that is not a control character, and then lets Backspace cut one unit from the end through text::Left. No position is kept anywhere. OverlayState knows which field has the focus, in focusedField, but not where in its text the user is working. That is why a mistake at the front of a value can only be repaired by deleting back to it.

Focus has a similar limit. TextField assigns focusedField when a click falls inside the rectangle, and EndPass clears it when a click was taken by nothing. No key takes part in that, so filling in two fields means reaching for the pointer in between.

The missing piece is a caret, and the main question is how to store it. An offset from the start looks natural, but GUI does not own the text: the caller passes it in on each pass and is expected to pass the result back. A caller may trim it, reformat it or replace it between passes. With an offset from the start, even the ordinary case of typing at the end would need that offset to be corrected whenever the caller lengthened the text.

I therefore store the number of UTF-16 units behind the caret, in caretFromEnd. Zero means the end of whatever text arrives, so a user who never moves the caret gets the same appending and the same Backspace as today, whatever the caller does to the text. Typing and Backspace both work in front of the caret and leave that count alone. If the caller passes back a text shorter than the count, SplitAtCaret places the caret at the start instead of letting the subtraction wrap.

UTF-16 units are the right measure because text::Utf16Length and text::Left already count that way, and the current Backspace relies on them. Left never cuts a surrogate pair in half, and it returns a slice of the original bytes. The size of the head in bytes is therefore also the place where the tail begins, and substr can take the rest without any UTF-8 decoding here.

Characters that take two units need care in both directions. Going left, asking for one unit less than the length leaves out the whole last character, which is how Backspace treats it now. Going right, the first unit of such a character alone gives an empty string, so FirstCharacter asks again for two units. Right and Delete both use that function, so they agree on what one character is.

Take a field that holds "abc", with Left pressed in one pass and "x" typed in the next. Today the arrow key does nothing and the typed character gives "abcx". With the caret, the first pass splits the text into "ab" and "c" and stores caretFromEnd as 1. The next pass splits it at the same point, adds "x" to the head and returns "abxc", still with 1 unit behind the caret. Backspace after that gives back "abc", whereas Delete in its place would give "abx".

For the wide case, take "a" followed by an emoji outside the Basic Multilingual Plane, which is 3 units in total. Left asks for the first 2 units, gets only "a", and moves the whole emoji to the tail, so caretFromEnd becomes 2. Delete then removes the emoji in one press and leaves "a". Under the present lines neither key has any effect on the text.

Several keys can arrive in the same frame, so the order has to be fixed. Caret keys act first, then the typed characters go in, then Backspace and finally Delete. Keeping Backspace after the typing preserves the documented case where "a" with "b" typed in the same frame ends as "a". KeyCode has no End key, so Down takes that role, and Up joins Home for symmetry. In a field of one line, neither arrow has another meaning.

Tab is best handled in BeginPass rather than in TextField. If the focused field passed the focus on while being drawn, the next field would see the same key edge later in that pass and pass it on again. At the top of BeginPass, fieldsThisPass still holds the count of the pass before, which is what the wrap to the first field needs. Text typed in the same frame as Tab goes to the newly focused field. There is no Shift in KeyCode, so I only go forward. Without a focused field Tab does nothing, which leaves the key to the rest of the program.

Every change of focus should start with a caret at the end, so Focus sets both members together and serves the click, Tab and the loss of focus in EndPass. A click cannot place the caret between two characters, because TextField knows the rectangle and the font size but not the widths of the characters. Text queued through SetFieldText also puts the caret at the end when it reaches the focused field, since a position in the replaced text means nothing in the new one.

One more case comes from fields being known only by their place in drawing order. Suppose a panel with a focused field closes and another panel later draws a field at the same index. That field inherits the focus today, and I leave that as it is, but it should not also inherit a caret in the middle of a different text. EndPass therefore returns the caret to the end when the focused index was not reached in the pass.

The public interface stays as it is, so callers such as KelvoDebugOverlay, which assigns the result of TextField back to its own resistance, need no change. GUIControl has no member for the caret, and it does not record the focus either, so the renderer cannot draw a caret yet. That would need a new member in the header and probably work in the painter, which I keep separate from the editing itself.

Tests should pin down insertion in the middle, Backspace and Delete on either side of the caret, and one step across an emoji. They should check that Left at the start, and Right and Delete at the end, leave the text alone. For focus, they should cover Tab between two fields, its wrap from the last to the first, and Tab with no field focused. Two more cases deserve a check: a caller that returns a shorter text than the caret expects, and queued text followed by typing, which must land at the end.

@@ -4,9 +4,12 @@
  * whatever is left is dropped in EndPass. Each drawing call also records its control, and EndPass
  * publishes that record for lastPass and ClickButton. Drawing and queueing calls go through
  * Install first, so the first of them hooks the passes into the loop.
+ *
+ * Keys go to the focused text field, which a click or Tab chooses, and edit its text at a caret.
  */
 #include "engine/gui/GUI.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <utility>
@@ -23,8 +26,8 @@
 
 constexpr float kClickSlop = 10.f;  // pixels between press and release that still make a click
 
-// Fields are known by their place in drawing order alone, so focusedField and the keys of
-// fieldTexts hold only while the same fields are drawn in the same order.
+// Fields are known by their place in drawing order alone, so focusedField, caretFromEnd and the
+// keys of fieldTexts hold only while the same fields are drawn in the same order.
 struct OverlayState {
     std::vector<GUIControl> current;
     std::vector<GUIControl> last;
@@ -40,6 +43,10 @@
     std::optional<Vector2> pressAt;
     int fieldsThisPass = 0;
     int focusedField = -1;
+    // UTF-16 units of the focused field's text that lie behind the caret. Counted from the end
+    // because the caller owns the text and may change it between passes: 0 stays the end of
+    // whatever text comes back.
+    std::size_t caretFromEnd = 0;
 };
 
 OverlayState& state() {
@@ -69,6 +76,22 @@
     }
 }
 
+// Gives the keys to one field (-1 for none), with the caret at the end of its text. A click does
+// not place the caret between two characters, since their drawn widths are not known here.
+void Focus(OverlayState& s, int index) {
+    s.focusedField = index;
+    s.caretFromEnd = 0;
+}
+
+// Tab hands the focus to the next field in drawing order, and from the last field to the first.
+// Without a focused field it does nothing, so the key stays free for the rest of the program.
+void TakeTab(OverlayState& s, int fieldCount) {
+    if (s.focusedField < 0 || fieldCount == 0 || !Input::GetKeyDown(KeyCode::Tab))
+        return;
+    const int next = s.focusedField + 1;
+    Focus(s, next < fieldCount ? next : 0);
+}
+
 // Taking a click clears it, so of several buttons with the same caption, or overlapping at the
 // point, only the first one drawn reports it.
 bool TakeClick(OverlayState& s, const Rect& rect, std::string_view caption) {
@@ -83,22 +106,81 @@
     return false;
 }
 
+// A field's text cut in two at the caret.
+struct SplitText {
+    std::string head;
+    std::string tail;
+};
+
+// A text shorter than fromEnd puts the caret at its start. Left returns a slice of the original
+// bytes, so the tail begins where the head ends.
+SplitText SplitAtCaret(const std::string& text, std::size_t fromEnd) {
+    const std::size_t length = text::Utf16Length(text);
+    SplitText split;
+    split.head = text::Left(text, length > fromEnd ? length - fromEnd : 0);
+    split.tail = text.substr(split.head.size());
+    return split;
+}
+
+// Left never cuts a surrogate pair, so one unit less leaves out the whole last character. The
+// length check keeps length - 1 from wrapping on an empty text.
+std::string WithoutLastCharacter(const std::string& text) {
+    const std::size_t length = text::Utf16Length(text);
+    if (length == 0)
+        return text;
+    return text::Left(text, length - 1);
+}
+
+// Empty for an empty text. A character of two units does not fit into one, hence the second try.
+std::string FirstCharacter(const std::string& text) {
+    std::string first = text::Left(text, 1);
+    if (first.empty())
+        first = text::Left(text, 2);
+    return first;
+}
+
+// The engine numbers no End key, so Down goes to the end, and Up to the start as Home does.
+void MoveCaret(SplitText& split) {
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) {
+        std::string head = WithoutLastCharacter(split.head);
+        split.tail.insert(0, split.head.substr(head.size()));
+        split.head = std::move(head);
+    }
+    if (Input::GetKeyDown(KeyCode::RightArrow)) {
+        const std::string first = FirstCharacter(split.tail);
+        split.head += first;
+        split.tail.erase(0, first.size());
+    }
+    if (Input::GetKeyDown(KeyCode::Home) || Input::GetKeyDown(KeyCode::UpArrow)) {
+        split.tail.insert(0, split.head);
+        split.head.clear();
+    }
+    if (Input::GetKeyDown(KeyCode::DownArrow)) {
+        split.head += split.tail;
+        split.tail.clear();
+    }
+}
+
+// Applies this frame's keys to the focused field's text: the caret moves first, then the typed
+// characters go in front of it.
+//
 // Drops control characters but keeps bytes from 0x80 up, so multi-byte characters survive. The
 // unsigned cast matters where char is signed, since those bytes would otherwise compare as
 // negative.
-std::string TypedInto(std::string text) {
+std::string TypedInto(OverlayState& s, const std::string& text) {
+    SplitText split = SplitAtCaret(text, s.caretFromEnd);
+    MoveCaret(split);
     const std::string& typed = Input::inputString();
     for (char c : typed)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
-            text += c;
+            split.head += c;
     // Backspace acts after the typed characters: "a" with "b" typed in the same frame ends as "a".
-    // The length check keeps length - 1 from wrapping on an empty text.
-    if (Input::GetKeyDown(KeyCode::Backspace)) {
-        const std::size_t length = text::Utf16Length(text);
-        if (length > 0)
-            text = text::Left(text, length - 1);
-    }
-    return text;
+    if (Input::GetKeyDown(KeyCode::Backspace))
+        split.head = WithoutLastCharacter(split.head);
+    if (Input::GetKeyDown(KeyCode::Delete))
+        split.tail.erase(0, FirstCharacter(split.tail).size());
+    s.caretFromEnd = text::Utf16Length(split.tail);
+    return split.head + split.tail;
 }
 
 }  // namespace
@@ -117,6 +199,9 @@
 void GUI::BeginPass() {
     OverlayState& s = state();
     s.current.clear();
+    // The counter still holds the number of fields in the pass before. Moving the focus here, ahead
+    // of all drawing, keeps one Tab from passing through several fields.
+    TakeTab(s, s.fieldsThisPass);
     s.fieldsThisPass = 0;
     // Must come before the exchanges below, so that a release seen now is delivered in this very
     // pass. It replaces a point queued by ClickAt.
@@ -136,9 +221,13 @@
     // A point still present was taken by no button or field, so it removes the focus. A click
     // taken by a button leaves the focus where it was.
     if (s.pointClick)
-        s.focusedField = -1;
+        Focus(s, -1);
     s.pointClick.reset();
     s.fieldTexts.clear();
+    // The focused field was not drawn. Whichever field takes its index later starts at the end of
+    // its own text.
+    if (s.focusedField >= s.fieldsThisPass)
+        s.caretFromEnd = 0;
 }
 
 void GUI::Reset() {
@@ -157,22 +246,26 @@
     return TakeClick(s, rect, caption);
 }
 
-// Queued text replaces the caller's text first, then a click may move the focus, then typing is
-// appended, so a field clicked in this pass already receives its keys. The text is not kept for
-// the next pass: the caller must pass the result back in.
+// Queued text replaces the caller's text first, then a click may move the focus, then the keys are
+// applied at the caret, so a field clicked in this pass already receives its keys. The text is not
+// kept for the next pass: the caller must pass the result back in.
 std::string GUI::TextField(const Rect& rect, const std::string& text, const GUIStyle& style) {
     Install();
     OverlayState& s = state();
     const int index = s.fieldsThisPass++;
     std::string result = text;
-    if (auto it = s.fieldTexts.find(index); it != s.fieldTexts.end())
+    if (auto it = s.fieldTexts.find(index); it != s.fieldTexts.end()) {
         result = it->second;
+        // A place in the replaced text means nothing in the new one.
+        if (s.focusedField == index)
+            s.caretFromEnd = 0;
+    }
     if (s.pointClick && rect.Contains(*s.pointClick)) {
-        s.focusedField = index;
+        Focus(s, index);
         s.pointClick.reset();
     }
     if (s.focusedField == index)
-        result = TypedInto(std::move(result));
+        result = TypedInto(s, result);
     s.current.push_back(GUIControl{GUIControlKind::TextField, rect, result, style});
     return result;
 }
